The command line tests leave gaps in what they notice. The test that mixes all the options never checks the input name, and it gives each option letter in just one spelling. The number-reading cases look at the end bound and ignore the other settings. When a usage case fails, its message gives only the number of arguments.

Please cover both prefixes, both letter cases and stray changes to other settings. Also cover names containing option characters and arguments that follow an unknown option. A failing usage case should show its arguments. The parser stays as it is.

The test that mixes the options passes "-k2", "/W3", "clip", "-G5", "-r6", "/b7", "-E11", "-s1" and "-hxyz" in one call. That is a good check of echo order, but each letter appears with one prefix and one case only. A parser that accepted "-k" and rejected "/K" would pass it. Since the command line promises '-' or '/' with a letter of either case, each letter has four spellings, and this call uses one of them.

The same call puts "clip" between options, which is the interesting position for a name, yet the test makes no check on `input_name`. A parser that lost the name once more options followed could still echo the expected lines. One extra expectation right after the `ASSERT_TRUE` closes that hole, and the rest of the test can stay as it is.

The loop over number cases has a narrower view than it needs. It checks `ok`, the console text and `end_bound`, so a stray write to another setting goes unseen. If "-e70000" also disturbed `start_frame`, the loop would still pass, because `start_frame` is never compared there.

`Parsed` already holds the three results of a parse: the verdict, the settings and the console text. So I can use a `Parsed` value as the expectation too, and write one helper, `expect_parsed`, that parses a list of arguments and compares all of it. A test then starts from default settings, changes the fields it expects to change and hands the result over. Comparing field by field keeps a failure readable, because each expectation names the field that differs. An equality operator on `Settings` would be shorter, but it belongs to the program's header, and a plain mismatch between two structs would say little.

Messages need care as well. The usage loop streams `c.args.size()`, so two lists of the same length produce the same message: a failure for a lone "-" and one for "-h" would both say 1. I want the arguments themselves there. A small `describe` function joins them inside brackets, giving "[-]" and "[-h]", and an empty list gives "[]", so even that case has visible text. `expect_parsed` passes the same text to `SCOPED_TRACE`, which attaches it to any expectation that fails inside the helper.

For the spellings I prefer a table to more long mixed calls. Each row holds the two cases of a letter, the echoed line, a pointer to the setting and the value expected in it. The loop builds the argument from a prefix, a letter and the digit 3, then tries it before and after the name. With "/K3" the expectation is "Black LEVEL = 3\n", `black_level` equal to 3 and every other setting at its default, apart from the name "clip".

The digit 3 is chosen so that each row really shows a change. The weights default to 16, the two levels to 4, the start frame to 0 and the end bound to 32767, so none of them holds the expected value beforehand. The row for the end frame differs from the others because the setting is one past the frame named. There "-e3" echoes 3 and stores 4, so the expected value has to be its own column.

The no-header option does not fit that table, since it sets a `bool` and prints no line. Forcing it in would mean a second kind of member pointer for one row. A short test of its own is simpler: "-h", "-H", "/h" and "/H" each have to set `no_header`, print nothing and leave the other settings alone.

The number cases can then go through the same helper with their table unchanged. For "-e32767" the present loop requires the line "end frame = 32767\n" and an `end_bound` of -32768, the wrapped value. The new loop requires both of those and also the name "clip", a start frame of 0, the default weights and levels, and `no_header` false. The one difference in handling is that a wrong verdict no longer stops the test at once, so the remaining comparisons and cases still run. That is useful in a table.

The name test uses a name of 300 characters and checks only that it comes back whole. What it leaves out is a name with an option character inside it. An argument such as "clip-s5" does not start with a prefix, so it is a name, and so is "takes/e7.KOM", where the slash is a path separator. I add both beside the long name. For "clip-s5" the expectation is the whole text in `input_name`, a start frame still at 0 and an empty console, which catches a parser that looks for prefixes anywhere in an argument.

The last gap is the promise that arguments after an unknown option are not read. In the usage loop only the verdict and the console text are compared, so a parser that went on quietly and filled in settings would not be noticed. The new test puts the bad option first and follows it with "-e2", "-h" and "clip". For "-q" the result has to be a false verdict, no output, an end bound still at 32767, no name and `no_header` false. A lone "-" and "/q" get the same treatment.

I place the bad option first on purpose. What the settings hold for arguments read before a failure is less clearly promised: the echoes are printed as each option is read, but I do not want to pin values that a caller should probably ignore once the usage text is due. With nothing before the bad option, defaults are the only sensible expectation.

I also stop short of wrapping or odd numbers for the other options. The wrapped end frame is spelled out, while the same behaviour for the weights and levels would be a guess on my part about how they echo. The spelling table therefore uses a plain small number, and its expectations follow from the documented option syntax and the echo lines already pinned by the mixed test. The parser itself needs no change, and no existing expectation becomes weaker.

@@ -30,6 +30,34 @@
   p.console.assign(text, size);
   std::free(text);
   return p;
+}
+
+// Spells out an argument list for a failure message; an empty list gives "[]".
+std::string describe(const std::vector<const char*>& args) {
+  std::string text = "[";
+  for (const char* arg : args) {
+    if (text.size() > 1) text += ' ';
+    text += arg;
+  }
+  return text + "]";
+}
+
+// Parses args and compares the verdict, the echoed text and every setting with want, so that an
+// option that disturbs a setting other than its own is caught.
+void expect_parsed(const std::vector<const char*>& args, const Parsed& want) {
+  SCOPED_TRACE(describe(args));
+  const Parsed p = parse(args);
+  EXPECT_EQ(p.ok, want.ok);
+  EXPECT_EQ(p.console, want.console);
+  EXPECT_EQ(p.settings.green_weight, want.settings.green_weight);
+  EXPECT_EQ(p.settings.red_weight, want.settings.red_weight);
+  EXPECT_EQ(p.settings.blue_weight, want.settings.blue_weight);
+  EXPECT_EQ(p.settings.black_level, want.settings.black_level);
+  EXPECT_EQ(p.settings.white_level, want.settings.white_level);
+  EXPECT_EQ(p.settings.start_frame, want.settings.start_frame);
+  EXPECT_EQ(p.settings.end_bound, want.settings.end_bound);
+  EXPECT_EQ(p.settings.no_header, want.settings.no_header);
+  EXPECT_EQ(p.settings.input_name, want.settings.input_name);
 }
 
 TEST(CommandLine, DefaultsWithANameAlone) {
@@ -52,6 +80,7 @@
   // sets no_header and echoes nothing, which is why eight options give seven lines.
   const Parsed p = parse({"-k2", "/W3", "clip", "-G5", "-r6", "/b7", "-E11", "-s1", "-hxyz"});
   ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.settings.input_name, "clip");
   EXPECT_EQ(p.console,
             "Black LEVEL = 2\n"
             "White LEVEL = 3\n"
@@ -72,6 +101,45 @@
   EXPECT_TRUE(p.settings.no_header);
 }
 
+TEST(CommandLine, EitherPrefixAndCaseSetsOneSetting) {
+  // Every spelling is given the value 3, which is no setting's default.
+  struct Case {
+    std::string letters;
+    const char* line;
+    int16_t kom2zaf::Settings::*setting;
+    int16_t value;
+  } cases[] = {
+      {"kK", "Black LEVEL = 3\n", &kom2zaf::Settings::black_level, 3},
+      {"wW", "White LEVEL = 3\n", &kom2zaf::Settings::white_level, 3},
+      {"gG", "Green LEVEL = 3\n", &kom2zaf::Settings::green_weight, 3},
+      {"rR", "Red   LEVEL = 3\n", &kom2zaf::Settings::red_weight, 3},
+      {"bB", "Blue  LEVEL = 3\n", &kom2zaf::Settings::blue_weight, 3},
+      {"sS", "Start frame = 3\n", &kom2zaf::Settings::start_frame, 3},
+      {"eE", "end frame = 3\n", &kom2zaf::Settings::end_bound, 4},  // one past the last
+  };
+  for (const Case& c : cases) {
+    Parsed want{true, {}, c.line};
+    want.settings.input_name = "clip";
+    want.settings.*c.setting = c.value;
+    for (const char prefix : {'-', '/'}) {
+      for (const char letter : c.letters) {
+        const std::string option{prefix, letter, '3'};
+        expect_parsed({option.c_str(), "clip"}, want);
+        expect_parsed({"clip", option.c_str()}, want);
+      }
+    }
+  }
+}
+
+TEST(CommandLine, NoHeaderInEitherPrefixAndCase) {
+  Parsed want{true, {}, ""};
+  want.settings.input_name = "clip";
+  want.settings.no_header = true;
+  for (const char* option : {"-h", "-H", "/h", "/H"}) {
+    expect_parsed({option, "clip"}, want);
+  }
+}
+
 TEST(CommandLine, ValuesReadLikeAtoiAndWrap) {
   struct Case {
     const char* arg;
@@ -89,10 +157,10 @@
       {"-ex5", "end frame = 0\n", 1},
   };
   for (const Case& c : cases) {
-    const Parsed p = parse({c.arg, "clip"});
-    ASSERT_TRUE(p.ok) << c.arg;
-    EXPECT_EQ(p.console, c.line) << c.arg;
-    EXPECT_EQ(p.settings.end_bound, c.end_bound) << c.arg;
+    Parsed want{true, {}, c.line};
+    want.settings.input_name = "clip";
+    want.settings.end_bound = c.end_bound;
+    expect_parsed({c.arg, "clip"}, want);
   }
 }
 
@@ -106,10 +174,13 @@
 }
 
 TEST(CommandLine, NamesAreKeptWhole) {
-  const std::string long_name(300, 'n');
-  const Parsed p = parse({long_name.c_str()});
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.settings.input_name, long_name);
+  // '-' and '/' mark an option only as the first character of an argument.
+  const std::vector<std::string> names = {std::string(300, 'n'), "clip-s5", "takes/e7.KOM"};
+  for (const std::string& name : names) {
+    Parsed want{true, {}, ""};
+    want.settings.input_name = name;
+    expect_parsed({name.c_str()}, want);
+  }
 }
 
 TEST(CommandLine, UsageCases) {
@@ -131,8 +202,15 @@
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.args);
-    EXPECT_FALSE(p.ok) << c.args.size();
-    EXPECT_EQ(p.console, c.console) << c.args.size();
+    EXPECT_FALSE(p.ok) << describe(c.args);
+    EXPECT_EQ(p.console, c.console) << describe(c.args);
+  }
+}
+
+TEST(CommandLine, NothingIsReadAfterAnUnknownOption) {
+  // The arguments after the bad one are all valid, yet every setting keeps its default.
+  for (const char* bad : {"-", "-q", "/q"}) {
+    expect_parsed({bad, "-e2", "-h", "clip"}, Parsed{false, {}, ""});
   }
 }
 
